The window tests of Save cover a FIFO, the longest file names and successful saves, but not the other ways a save can end. Please cover a cancelled save dialog, a path where no file can be created (missing folder, a folder itself, a name one byte too long), a table row that does not convert, and the permissions of a file that is saved over. Each should pin what the user is shown and what is on disk afterwards. Saving over an existing long-named file should also check the success message. These outcomes decide whether a user loses or misjudges data.

The opening comment of these tests names two promises: a FIFO no one reads fails at once, and a name as long as the file system allows is saved. Both are unusual cases. The more ordinary ways a save can end differently, such as a cancelled dialog or a path in a missing folder, have no test here. I want the window's Save to be pinned for them as well, because this is where the user learns whether the data is safe.

The first obstacle is the `Save` helper. It takes a `const QString&` and always stores it in `dialogs->saveFile`, so a test cannot express a cancelled dialog through it. `ScriptedDialogs` already models cancellation: `saveFile` is a `std::optional<QString>`, and an empty one means the user chose nothing. Letting the helper take the same optional type is enough. A caller that passes a `QString` still compiles, because the string converts implicitly, and it stores the same value as before.

I prefer that to a second helper for cancelling. A second helper would have to repeat the clearing of messages and errors and the click on `SpeedButton3`, and the two could drift apart. With one helper, a cancelled save goes through the same button and the same clearing as a completed one, so only the dialog's answer differs.

A cancel test can easily pass without proving anything. If the click never reached the command, there would be no message, no error and no file either. So the test reads `dialogs->saved`, the count of how often the save dialog was asked, and expects it to grow by one. It also saves to `last.dat` first and then fills that file with the text `old`. A window that fell back on the last path would replace those bytes, while a correct one leaves `old` in place.

For paths that cannot hold a file, the expected texts come from the core's documented mapping. `IoErrorOf` gives the invalid-filename code for a missing folder or an overlong name, and the access-denied code for a folder in place of the file. `ErrorBoxText` adds a full stop when the last character's code is above that of the full stop, which both texts satisfy. The user should therefore see `Invalid filename.` or `File access denied.`, in the same form as the `I/O error 6.` of the FIFO case.

These three paths share every step and differ only in name and error, so one data-driven test fits, in the manner of the long-names test. The overlong name is 256 ASCII letters, one byte above the 255 at which `saveToTheLongestNames_data` stops. Like that loop, it assumes a temporary folder with the usual 255-byte limit. The two tests then describe both sides of the same limit.

I deliberately leave out a read-only file or folder. The result would depend on who runs the tests, since root is not stopped by permission bits. The three chosen paths fail for any user, so they need no skip condition.

Each refusal is checked for more than its error text. There must be no success message, and the temporary folder must contain only the `folder` entry that the test made, so a leftover scratch file would be noticed. `Entries` lists hidden and system entries too, which makes that check strict. Afterwards the same window saves to `next.dat` and must produce `reference`, which shows that a refusal does not spoil the next attempt.

That test creates a real folder, which `cleanup` cannot handle at present. It calls `QFile::remove` on every entry, and that does not remove a folder. With three data rows, the second `mkdir` would fail because `folder` would still exist, and later checks of `Entries` would see a stray name. `cleanup` therefore has to remove a folder with `QDir::removeRecursively` and anything else as it does today. A FIFO is not a folder, so it still goes through `QFile::remove`.

The next case is a row that does not convert. The core's save command is documented to report such a row with the bad-data message, leave it out, write the rest and then report success. I set the grade of row 1 to `abc` and keep row 2. The reference file holds two records of 48 bytes, 96 in all, so the file should now hold 48 bytes, equal to `reference.mid(statement::kRecordSize)`. The messages must be the bad-data text followed by the saved text, in that order, with no error box.

I make the first row bad rather than the last because this shows that saving continues past the failure. With a bad last row, a save that stopped at the first problem would produce the same bytes. Putting the grade back to `2` and saving again must give the full 96 bytes, so the shorter file is also shown to be replaced properly.

For permissions, the comment on `KeepMode` says that a save over an existing file keeps the old mode. I use 0604 because a newly created file is unlikely to get it: the common masks 022, 027 and 077 lead to 0644, 0640 and 0600. If the replacement simply took the default mode, the comparison with 0604 would fail under any of them. Reading the mode with `lstat` follows what the FIFO test already does.

Several tests now need a file with known contents. The long-names test opens, writes and closes such a file by hand, and it checks only the opening. I move this into a small `Fill` function that reports success only when the open, the full write and the flush all succeed, and each use wraps it in `QVERIFY`. A failed preparation then shows up where it happens instead of as a puzzling comparison later.

In the same long-names test, the save to a new file checks both errors and messages, whereas the save over an existing file checks only errors. For a 255-byte name, a second save that wrote the bytes but never told the user would pass today. Expecting `QStringList{kSaved}` there as well closes that difference. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 // Window tests of saving through the window's own Save: the save dialog's
 // choice goes through the same core as everywhere, so a FIFO no one reads
-// fails at once and a name as long as the file system allows is saved.
+// fails at once and a name as long as the file system allows is saved. A
+// cancelled dialog writes nothing, a path that can hold no file gives the
+// error box alone, a row that does not convert is left out with a message,
+// and a file saved over keeps its mode.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 #include "statement/NumberText.h"
 #include "statement/Statement.h"
@@ -25,6 +31,13 @@
 using statement::support::Line;
 
 const QString kSaved = QStringLiteral("Данные из таблицы успешно записаны в файл!");
+const QString kBadData = QStringLiteral("Некорректные данные в таблице!");
+
+// Makes `path` a file of just `bytes`; false when that fails.
+bool Fill(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray Slurp(const QString& path) {
     QFile file(path);
@@ -41,8 +54,9 @@
     TForm1* form = nullptr;
     QTemporaryDir dir;
 
-    // The toolbar's Save, which works while the menu item is disabled.
-    void Save(const QString& path) {
+    // The toolbar's Save, which works while the menu item is disabled; with
+    // no path the save dialog is cancelled.
+    void Save(const std::optional<QString>& path) {
         dialogs->saveFile = path;
         dialogs->messages.clear();
         dialogs->errors.clear();
@@ -77,7 +91,40 @@
         delete form;
         delete dialogs;
         form = nullptr;
-        for (const QString& name : Entries()) QFile::remove(dir.filePath(name));
+        for (const QString& name : Entries()) {
+            const QString path = dir.filePath(name);
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+    void cancelledSaveWritesNothing() {
+        const QString path = dir.filePath(QStringLiteral("last.dat"));
+        Save(path);
+        QVERIFY(Fill(path, QByteArray("old")));  // a save to the last path again would replace this
+        const int asked = dialogs->saved;
+        Save(std::nullopt);
+        QCOMPARE(dialogs->saved, asked + 1);
+        QCOMPARE(dialogs->errors, QStringList());
+        QCOMPARE(dialogs->messages, QStringList());
+        QCOMPARE(Slurp(path), QByteArray("old"));
+        QCOMPARE(Entries(), QStringList{QStringLiteral("last.dat")});
+    }
+
+    void rowThatDoesNotConvertIsLeftOut() {
+        const QString path = dir.filePath(QStringLiteral("partial.dat"));
+        form->Core().StatementRows().SetCell(kGrade, 1, "abc");
+        Save(path);
+        QCOMPARE(dialogs->errors, QStringList());
+        QCOMPARE(dialogs->messages, (QStringList{kBadData, kSaved}));
+        QCOMPARE(Slurp(path), reference.mid(statement::kRecordSize));  // the row after it is still saved
+
+        form->Core().StatementRows().SetCell(kGrade, 1, "2");
+        Save(path);
+        QCOMPARE(dialogs->messages, QStringList{kSaved});
+        QCOMPARE(Slurp(path), reference);
     }
 
     void saveToAFifoNoOneReadsFailsAtOnce() {
@@ -103,6 +150,44 @@
         QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
         QCOMPARE(Entries(), QStringList{QStringLiteral("fifo")});
+    }
+
+    void saveWhereNoFileCanBe_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        const QString invalid = QStringLiteral("Invalid filename.");
+        QTest::newRow("missing folder") << QStringLiteral("missing/statement.dat") << invalid;
+        QTest::newRow("folder itself") << QStringLiteral("folder") << QStringLiteral("File access denied.");
+        QTest::newRow("name too long") << QString(256, QLatin1Char('x')) << invalid;
+    }
+    void saveWhereNoFileCanBe() {
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        Save(dir.filePath(name));
+        QCOMPARE(dialogs->errors, QStringList{error});
+        QCOMPARE(dialogs->messages, QStringList());
+        QCOMPARE(Entries(), QStringList{QStringLiteral("folder")});
+
+        // The next choice saves as if nothing had happened.
+        const QString next = dir.filePath(QStringLiteral("next.dat"));
+        Save(next);
+        QCOMPARE(dialogs->errors, QStringList());
+        QCOMPARE(dialogs->messages, QStringList{kSaved});
+        QCOMPARE(Slurp(next), reference);
+    }
+
+    void saveOverAFileKeepsItsMode() {
+        const QString path = dir.filePath(QStringLiteral("shared.dat"));
+        QVERIFY(Fill(path, QByteArray("old")));
+        // A mode that no usual umask gives a new file.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+        Save(path);
+        QCOMPARE(dialogs->messages, QStringList{kSaved});
+        QCOMPARE(Slurp(path), reference);
+        struct stat info {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(mode_t(info.st_mode & 07777), mode_t(0604));
     }
 
     void saveToTheLongestNames_data() {
@@ -120,11 +205,9 @@
         QCOMPARE(dialogs->messages, QStringList{kSaved});
         QCOMPARE(Slurp(path), reference);
 
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write(QByteArray(statement::kRecordSize, 'o'));
-        old.close();
+        QVERIFY(Fill(path, QByteArray(statement::kRecordSize, 'o')));
         Save(path);  // over an existing one
+        QCOMPARE(dialogs->messages, QStringList{kSaved});
         QCOMPARE(dialogs->errors, QStringList());
         QCOMPARE(Slurp(path), reference);
         QCOMPARE(Entries(), QStringList{name});
